When `kelo check` cannot gather or read an input, the reason goes only to stderr. The GitHub Actions and JSON output on stdout says nothing about it, so a workflow gets no annotation and a script reading the JSON sees a clean result beside an exit status of 2. In GitHub format, each unusable input should give an error annotation with its path and reason, ahead of the summary line. In JSON, they should be listed with path and message under `inputErrors`, present only when there are some. Plain text output, stderr messages, exit statuses and `render_reports` results should stay as they are.

`run_check` ends up with two results: the reports of the files it could read, and `inputs.errors`, to which it adds the read failures just before rendering. Only the first reaches stdout, because the output string comes from `render_reports(reports, format)`, which has no parameter for failures. The failures are left to the messages that go to stderr after the flush.

For a person at a terminal that is enough, since both streams appear together. The other two formats exist for programs. A GitHub annotation needs a workflow command, and `InputError` is meant to be printed as `kelo: {path}: {message}`, which is not one. A script that parses the JSON from stdout learns from the exit status that something went wrong, but not which input or why, unless it also captures stderr and takes that text apart.

Take one clean file and one input `missing.kelo` that fails with, say, the message `cannot open`. In JSON format the output now ends in `"diagnostics":[]}`, exactly as it would if the second path had never been given. In GitHub format there is no finding to annotate, so stdout holds only the summary line. The command still returns 2, and nothing on stdout explains why.

The obvious step would be to give `render_reports` a further parameter. However, it is declared in `check.h`, and it is documented as depending only on the report list so that reports built elsewhere can be formatted. I want to keep that contract. Instead, its body becomes an internal function, `render_output`, which also takes the input errors, and `render_reports` calls it with an empty list. `run_check` calls `render_output` directly with `inputs.errors`. There is still one `switch` over the formats, so the two entry points cannot drift apart.

Another option is to turn each failure into a `FileReport` with one error-level `Diagnostic`, which would need no new rendering code. I reject it because it would misstate the facts. The summary takes its file count from `reports.size()`, so a file that was never read would count as checked, and `count(reports)` would include a finding that no analysis made. The failure would also get a line and column of 1, although it has no position at all.

In GitHub format, `append_github_input_errors` writes one command per failure. It uses the error level, because an unusable input already makes the whole run fail with 2. It leaves out `line`, `col` and the end positions, since there is nothing true to put there. The title is `kelo`, which findings without a code already take. The path goes through `github_escape` as a property and the message as plain text, the same way `append_github` treats a finding's title and message. For the example the new line is `::error file=missing.kelo,title=kelo::cannot open`, and the summary line follows it.

The annotations come after all findings and before the summary, so the summary still closes the output. Its numbers do not change: it still gives the files that were checked and the severities of their findings. A failed input is therefore visible as an annotation but does not raise the error count, which is right as long as that count means findings.

In JSON the failures need their own member, because every entry of `diagnostics` has positions, and a consumer probably relies on that. `inputErrors` holds objects with just `path` and `message`. The example output now ends in `"diagnostics":[],"inputErrors":[`, then `{"path":"missing.kelo","message":"cannot open"}` on its own line, then `]}`. Both values go through `lsp::append_json_string`, which replaces invalid UTF-8, so an odd file name cannot break the document.

I considered always writing `inputErrors`, with an empty array when nothing failed. That would be slightly easier to consume, but it would change the output of every successful run and of every direct call to `render_reports`. Leaving the member out when the list is empty keeps those results byte for byte. To make this work, the end of the `diagnostics` array and the end of the outer object have to be written separately. With no failures the pieces still join to `]}` and a newline, or to a newline, `]}` and a newline when there are findings.

The order of failures needs no extra work. The errors from gathering are already in `inputs.errors`, and the read failures are appended by walking `failures` by index, so the result does not depend on which worker finishes first. The stderr messages stay in every format. In a workflow log the same failure therefore appears twice, once as an annotation and once as plain text. I accept that, because dropping the stderr message for some formats would surprise anyone who reads only that stream.

Plain text keeps its stdout unchanged. Its reader probably has stderr in view as well, and a second place for the same message would only be noise. `main.cpp` passes on the return value of `run_check`, whose signature and exit statuses do not change, so it needs nothing. The comment at the top of the file should say where failures are named in each format, as that is no longer the same for all three.

Tests should run `run_check` with one readable file and one path that does not exist. In JSON format the captured stdout should parse, `inputErrors` should have one entry with that path, and the return value should be 2. In GitHub format the error command should stand before the summary line and carry no `line` property. Two failing paths would check the comma between the objects. A run without failures should have no `inputErrors` member, with and without findings, and `render_reports` should give the same strings as before in all three formats.

@@ -3,7 +3,9 @@
  * same document analysis the language server uses, and renders the findings as plain text, GitHub
  * Actions annotations or JSON on stdout. Per-file results land in slots indexed like the input
  * list, so reports keep input order whichever worker finishes first. render_reports depends only
- * on the report list, so it can format reports built elsewhere. The exit status is 2 when any
+ * on the report list, so it can format reports built elsewhere. Inputs that could not be gathered
+ * or read are named on stderr in every format; in the GitHub and JSON formats run_check names them
+ * on stdout too, where the programs reading those formats look. The exit status is 2 when any
  * input could not be gathered or read, otherwise 1 when any error-level finding exists, else 0.
  */
 #include "kelo_cli/check.h"
@@ -121,6 +123,19 @@
         // Findings without a code take kelo as their title.
         out += ",title=" + github_escape(d.code.value_or("kelo"), true);
         out += "::" + github_escape(d.message, false) + "\n";
+    }
+}
+
+// An input that could not be used has no position and no code, so its annotation carries only the
+// path and the title that findings without a code take. It is always an error, as the exit status
+// of 2 is a failure.
+void append_github_input_errors(std::string& out, const std::vector<InputError>& errors) {
+    for (const InputError& error : errors) {
+        out += "::";
+        out += github_command(Severity::Error);
+        out += " file=" + github_escape(error.path, true);
+        out += ",title=kelo";
+        out += "::" + github_escape(error.message, false) + "\n";
     }
 }
 
@@ -156,6 +171,24 @@
     }
 }
 
+// Writes the inputErrors member with its leading comma, or nothing when there are no errors, so
+// that the output of a run without failures has no such member.
+void append_json_input_errors(std::string& out, const std::vector<InputError>& errors) {
+    if (errors.empty()) return;
+    out += ",\"inputErrors\":[";
+    bool first = true;
+    for (const InputError& error : errors) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "{\"path\":";
+        lsp::append_json_string(out, error.path);
+        out += ",\"message\":";
+        lsp::append_json_string(out, error.message);
+        out += '}';
+    }
+    out += "\n]";
+}
+
 }  // namespace
 
 std::vector<Diagnostic> check_text(std::string path, std::string text) {
@@ -163,7 +196,12 @@
     return lsp::collect_diagnostics(*doc);
 }
 
-std::string render_reports(const std::vector<FileReport>& reports, OutputFormat format) {
+namespace {
+
+// The whole of stdout for one run. The errors are the inputs that have no report; they count
+// neither as files nor as findings, and the text format leaves them to stderr.
+std::string render_output(const std::vector<FileReport>& reports, const std::vector<InputError>& errors,
+                          OutputFormat format) {
     std::string out;
     const Counts counts = count(reports);
     switch (format) {
@@ -173,6 +211,7 @@
             break;
         case OutputFormat::Github:
             for (const FileReport& report : reports) append_github(out, report);
+            append_github_input_errors(out, errors);
             out += summary_line(reports.size(), counts);
             break;
         case OutputFormat::Json: {
@@ -186,11 +225,19 @@
             for (const FileReport& report : reports) append_json(out, report, first);
             // With no findings the array closes as []; otherwise the bracket goes on its own line
             // after the last object.
-            out += first ? "]}\n" : "\n]}\n";
+            out += first ? "]" : "\n]";
+            append_json_input_errors(out, errors);
+            out += "}\n";
             break;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string render_reports(const std::vector<FileReport>& reports, OutputFormat format) {
+    return render_output(reports, {}, format);
 }
 
 int run_check(const std::vector<std::string>& paths, OutputFormat format) {
@@ -224,7 +271,8 @@
     for (auto& failure : failures)
         if (failure) inputs.errors.push_back(std::move(*failure));
 
-    const std::string out = render_reports(reports, format);
+    // By now inputs.errors holds the gathering errors followed by the read failures in input order.
+    const std::string out = render_output(reports, inputs.errors, format);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Flushing before the messages go to stderr keeps the report ahead of them when both streams
     // reach one terminal.
